The crypto tests use OpenSSL as a reference for plain MD5 only. HMAC-MD5 is checked with 16-byte keys, piecewise MD5 with 64-byte updates, and DES-CBC with a single 24-byte text. Partial-block refusal is checked for two lengths, and only when encrypting. Please widen this. HMAC-MD5 should agree with OpenSSL for keys and messages on both sides of the 64-byte block, MD5 should agree when fed in uneven pieces, and DES-CBC should agree on texts of several lengths and decrypt back. Refusals should cover more lengths in both directions. Existing checks must stay.

The tests already have two kinds of evidence: fixed vectors and a comparison with OpenSSL. The comment above the helpers says that OpenSSL is the reference for lengths around the block boundaries, but the only reference helper is opensslMd5. HMAC and DES therefore rest on fixed vectors alone, and those vectors cover a narrow range of sizes.

HMAC shows the gap most clearly. The comment in HmacMd5Rfc2202 explains that AuthKey2K1K2 gets no key length, so each key there is 16 bytes. That is right for the pads, but the same cases are also the ones that exercise hmacMd5, which the header declares for a key of any length. RFC 2104 treats a key longer than 64 bytes differently: it is hashed first, and the 16-byte digest takes its place. A 16-byte key never takes that path.

Piecewise MD5 has a similar blind spot. The RFC 3414 test feeds its input in 64-byte updates, so every update starts on a block boundary and ends on one. The Md5 class keeps a 64-byte m_buffer, presumably for bytes left over between updates. Whole-block updates leave nothing over, so a mistake in joining a leftover to the next piece would pass unnoticed. The SNMP client probably has a use for such calls, because the class exists to take data in parts.

For DES, the FIPS 81 text is 24 characters, which makes three blocks. That proves the basic chaining, but it uses one key and one length. The refusal test tries 12 bytes and 0 bytes, both with the decrypt argument false. The header promises false unless the length is a non-zero multiple of 8, and it makes no distinction between the two directions, so I can pin down more of that promise.

I prefer OpenSSL over more published vectors. Fixed digests would have to be typed in one by one, and they would still sit at whatever sizes their authors chose. With a reference function I can choose sizes next to the boundary, and the expected value follows from the input. The file already depends on OpenSSL, so the only additional headers are openssl/hmac.h for the one-shot HMAC call and algorithm for std::min.

The inputs need a common source. PaddingEdgesAgreeWithOpenSsl builds its bytes inline as i * 7 + 3, and the comment there explains why neighbouring 64-byte blocks differ. Several tests now want the same property, so I move the pattern into patternBytes and let it take a starting value. The default of 3 keeps the padding test on exactly the bytes it uses today: 3, 10, 17 and so on. Another start gives a key or starting vector that is not simply the beginning of the message.

For HMAC I use key lengths 1, 16, 63, 64, 65 and 80 with message lengths 1, 55, 56, 64 and 1000. The keys straddle the point where hashing begins. The message lengths matter because the inner hash covers the 64-byte pad and then the message, so 55 and 56 fall on either side of the point where the padding needs another block. When the key is 16 bytes, the same data also goes through AuthKey2K1K2 and CalcuateAuthParams, and the result must equal the first 24 hex digits of the reference. I limit that branch to 16 bytes because AuthKey2K1K2 reads a key of exactly that size.

An 80-byte key makes a good example. Under the present tests no call to hmacMd5 has such a key, so an implementation that simply cut the key at 64 bytes would still pass. Under the new test, OpenSSL hashes the 80 bytes to 16 before padding, and the truncating version would give a different digest for the same message. With a 64-byte key the key is used as it stands, so a condition that is off by one at the boundary shows up there as well.

For uneven updates I feed 1000 pattern bytes to an Md5 object in steps of 1, 7, 63, 65 and 130. With a step of 130 there are seven full updates covering 910 bytes and a last one of 90. The first update covers two whole blocks and leaves 2 bytes behind, so the second one has to join those 2 bytes to its own data. The last piece has to be shortened with std::min, since 1000 is not a multiple of most of these steps and a full step would read past the vector. I use the class here rather than MD5Init and its companions, because a local object starts afresh on each pass through the loop.

The DES reference needs some care. OpenSSL 3 offers single DES only through its legacy provider, and a test should not depend on whether that provider is loaded. Triple DES encrypts, decrypts and encrypts again, so with the same key in all three positions the first two operations cancel and one single DES encryption remains. The CBC chaining lies outside that triple step, so it is unaffected. EVP_des_ede3_cbc with an 8-byte key repeated to 24 bytes therefore gives the output I want without loading anything.

I read the DES output after EVP_EncryptUpdate and never call the final step. OpenSSL adds its padding block there, and desCbc adds none. For whole blocks, an encrypting update returns all the ciphertext at once, so the lengths match. If the context cannot be created or a call fails, the helper returns a short text that is not hex, and the comparison fails visibly instead of passing by accident.

The DES test uses lengths 8, 16, 64, 72 and 1000, the last being 125 blocks. The key starts at 0x51 and runs 0x51, 0x58, 0x5f, so its bytes do not all have odd parity. A localised key is a digest and has arbitrary parity too, while DES ignores the lowest bit of each key byte. After the comparison, the same buffer is decrypted with the same starting vector and must equal the plain bytes. That checks the decrypting direction beyond three blocks.

For refusals I enlarge the buffer to 24 bytes and try 0, 1, 7, 9, 12, 15 and 23, each once to encrypt and once to decrypt. The two present checks, 12 and 0 while encrypting, remain among them. A length of 9 is one block and one byte: today nothing asks about it, and afterwards both directions must return false. The larger buffer keeps each length inside the array even if desCbc were to accept one wrongly.

All of these expectations follow from the headers' contracts and from the standards they name, so they should hold for the program as it stands. The loops print the sizes involved, because a mismatch between two hex strings says little without them. The comment above the helpers needs to describe the wider role of OpenSSL, and the note on 16-byte keys should say where the other key lengths are tested.

@@ -1,7 +1,9 @@
 // MD5, HMAC-MD5-96, key localisation and DES-CBC against published vectors and OpenSSL.
 #include <gtest/gtest.h>
 #include <openssl/evp.h>
-
+#include <openssl/hmac.h>
+
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -14,7 +16,8 @@
 
 // Checks the digest, keyed-hash and cipher routines by comparing lowercase hex text, so a failed
 // expectation prints both values readably. Fixed vectors cover known answers, while OpenSSL serves
-// as the reference for lengths around the block boundaries. MD5Init, MD5Update and MD5Final take
+// as the reference for message, key and update lengths around the block boundaries and for DES
+// texts of several lengths. MD5Init, MD5Update and MD5Final take
 // no context argument, so they work on shared state and must run in that order, one digest at a
 // time.
 std::string hex(const uint8_t* data, size_t n) {
@@ -33,11 +36,42 @@
   return hex(d.data(), d.size());
 }
 
+// n bytes that run start, start + 7, start + 14 and wrap modulo 256. As 7 is odd the run repeats only
+// after 256 bytes, so neighbouring 64-byte blocks differ and a skipped or repeated block shows.
+std::vector<uint8_t> patternBytes(size_t n, size_t start = 3) {
+  std::vector<uint8_t> out(n);
+  for (size_t i = 0; i < n; ++i) out[i] = uint8_t(i * 7 + start);
+  return out;
+}
+
 std::string opensslMd5(const std::vector<uint8_t>& data) {
   uint8_t out[16];
   unsigned int n = 0;
   EVP_Digest(data.data(), data.size(), out, &n, EVP_md5(), nullptr);
   return hex(out, n);
+}
+
+std::string opensslHmacMd5(const std::vector<uint8_t>& key, const std::vector<uint8_t>& data) {
+  uint8_t out[16];
+  unsigned int n = 0;
+  HMAC(EVP_md5(), key.data(), int(key.size()), data.data(), data.size(), out, &n);
+  return hex(out, n);
+}
+
+// OpenSSL 3 offers single DES only through its legacy provider, so this takes triple DES with the
+// same key three times: the decryption in the middle undoes the first encryption, and one is left.
+std::string opensslDesCbc(const std::vector<uint8_t>& data, const std::vector<uint8_t>& key,
+                          const std::vector<uint8_t>& iv) {
+  uint8_t tripled[24];
+  for (size_t i = 0; i < 24; ++i) tripled[i] = key[i % 8];
+  std::vector<uint8_t> out(data.size() + 8);
+  int n = 0;
+  EVP_CIPHER_CTX* ctx = EVP_CIPHER_CTX_new();
+  // The padding block would come from the final call, which is left out as desCbc adds none.
+  const bool ok = ctx && EVP_EncryptInit_ex(ctx, EVP_des_ede3_cbc(), nullptr, tripled, iv.data()) == 1 &&
+                  EVP_EncryptUpdate(ctx, out.data(), &n, data.data(), int(data.size())) == 1;
+  EVP_CIPHER_CTX_free(ctx);
+  return ok ? hex(out.data(), size_t(n)) : "OpenSSL failed";
 }
 
 }  // namespace
@@ -61,13 +95,23 @@
   for (size_t n : {0, 1, 55, 56, 57, 63, 64, 65, 119, 120, 128, 1000}) {
     // For n = 0 the vector's data() may be null, so md5 has to cope with that pointer when the
     // length is zero.
-    std::vector<uint8_t> data(n);
-    // The pattern runs 3, 10, 17 and wraps modulo 256. As 7 is odd it repeats only after 256
-    // bytes, so neighbouring 64-byte blocks differ and a skipped or repeated block shows in the
-    // digest.
-    for (size_t i = 0; i < n; ++i) data[i] = uint8_t(i * 7 + 3);
+    const std::vector<uint8_t> data = patternBytes(n);
     Md5Digest d = md5(data.data(), data.size());
     EXPECT_EQ(hex(d.data(), 16), opensslMd5(data)) << n << " bytes";
+  }
+}
+
+TEST(Md5, UnevenUpdatesAgreeWithOpenSsl) {
+  // No step is a multiple of 64, so updates start and end inside a block; 130 also spans two blocks.
+  const std::vector<uint8_t> data = patternBytes(1000);
+  for (size_t step : {1, 7, 63, 65, 130}) {
+    Md5 context;
+    for (size_t i = 0; i < data.size(); i += step) {
+      context.update(data.data() + i, uint32_t(std::min(step, data.size() - i)));
+    }
+    uint8_t out[16];
+    context.final(out);
+    EXPECT_EQ(hex(out, 16), opensslMd5(data)) << step << " bytes at a time";
   }
 }
 
@@ -102,6 +146,24 @@
   EXPECT_FALSE(Password_to_Key_md5(reinterpret_cast<const uint8_t*>(""), 0, engine, 12, key));
 }
 
+TEST(Md5, HmacAgreesWithOpenSsl) {
+  // A key of up to 64 bytes is padded as it stands, a longer one is replaced by its digest first.
+  for (size_t keyLength : {1, 16, 63, 64, 65, 80}) {
+    const std::vector<uint8_t> key = patternBytes(keyLength, 0x51);
+    for (size_t n : {1, 55, 56, 64, 1000}) {
+      const std::vector<uint8_t> data = patternBytes(n);
+      const std::string expected = opensslHmacMd5(key, data);
+      Md5Digest full = hmacMd5(key.data(), key.size(), data.data(), data.size());
+      EXPECT_EQ(hex(full.data(), 16), expected) << keyLength << "-byte key, " << n << " bytes";
+      if (keyLength != 16) continue;
+      uint8_t inner[64], outer[64], mac[12];
+      AuthKey2K1K2(key.data(), inner, outer);
+      CalcuateAuthParams(data.data(), data.size(), inner, outer, mac);
+      EXPECT_EQ(hex(mac, 12), expected.substr(0, 24)) << n << " bytes";
+    }
+  }
+}
+
 TEST(Md5, HmacMd5Rfc2202) {
   struct Case {
     std::vector<uint8_t> key;
@@ -110,7 +172,7 @@
   };
   auto bytes = [](const std::string& s) { return std::vector<uint8_t>(s.begin(), s.end()); };
   // AuthKey2K1K2 gets no key length, so each key here is 16 bytes long, the size of a localised
-  // MD5 key.
+  // MD5 key. HmacAgreesWithOpenSsl covers other key lengths.
   const Case cases[] = {
       {std::vector<uint8_t>(16, 0x0b), bytes("Hi There"), "9294727a3638bb1c13f48ef8158bfc9d"},
       {std::vector<uint8_t>(16, 0xaa), std::vector<uint8_t>(50, 0xdd), "56be34521d144c88dbb8c733f0e8b3f6"},
@@ -130,6 +192,19 @@
   }
 }
 
+TEST(Des, CbcAgreesWithOpenSslAndBack) {
+  // The key bytes have mixed parity, as those of a localised key do; DES ignores the parity bits.
+  const std::vector<uint8_t> key = patternBytes(8, 0x51), iv = patternBytes(8, 0xa0);
+  for (size_t n : {8, 16, 64, 72, 1000}) {
+    const std::vector<uint8_t> plain = patternBytes(n);
+    std::vector<uint8_t> data = plain;
+    ASSERT_TRUE(desCbc(data.data(), n, key.data(), iv.data(), false)) << n << " bytes";
+    EXPECT_EQ(hex(data.data(), n), opensslDesCbc(plain, key, iv)) << n << " bytes";
+    ASSERT_TRUE(desCbc(data.data(), n, key.data(), iv.data(), true)) << n << " bytes";
+    EXPECT_EQ(data, plain) << n << " bytes";
+  }
+}
+
 TEST(Des, Fips81CbcVectorAndBack) {
   const uint8_t key[8] = {0x01, 0x23, 0x45, 0x67, 0x89, 0xab, 0xcd, 0xef};
   const uint8_t iv[8] = {0x12, 0x34, 0x56, 0x78, 0x90, 0xab, 0xcd, 0xef};
@@ -146,8 +221,10 @@
 
 TEST(Des, RefusesPartialBlocks) {
   const uint8_t key[8] = {}, iv[8] = {};
-  uint8_t data[12] = {};
+  uint8_t data[24] = {};
   // 12 bytes are one and a half blocks. Zero is refused too, although it is a multiple of 8.
-  EXPECT_FALSE(desCbc(data, 12, key, iv, false));
-  EXPECT_FALSE(desCbc(data, 0, key, iv, false));
-}
+  for (size_t n : {0, 1, 7, 9, 12, 15, 23}) {
+    EXPECT_FALSE(desCbc(data, n, key, iv, false)) << n << " bytes";
+    EXPECT_FALSE(desCbc(data, n, key, iv, true)) << n << " bytes";
+  }
+}
